Some userexp database tests do not set up the state they describe, so they can pass for the wrong reason. In the WAL test with a writer open, the test reads `user.db` itself before the export. That drops the SQLite locks the test holds, and nothing shows that the third user was really pending. The closed WAL test never confirms that the database is in WAL mode, and the "no users table" setup ignores SQLite errors. The damaged header's page size is not the 768 its comment states. Each of these setups should be what it claims, with failures reported.

The most serious problem is in the WAL test with an open writer. After `BEGIN IMMEDIATE`, the test calls `dir.ReadFile("user.db")` to remember the database's bytes, and only then runs the export. On POSIX systems, SQLite uses `fcntl` locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. `ReadFile` has to open and close `user.db`, so the shared lock that a WAL connection keeps on the database file is gone before userexp starts.

The export therefore does not meet the situation the test stands for, a database held open by another program. If userexp ever needed an exclusive lock on `user.db`, this test could still pass, while a real open connection would block it. Conversely, a SQLite client closing the database could take itself for the last user. The test ought to exercise the ordinary case, where the other connection still holds its lock.

Moving the read to an earlier point does not solve this. The file has to be compared as it stands with the transaction pending, and any read from the test process while its connection is open has the same side effect. Reading the file in another process does solve it, because closing a descriptor there leaves this process's locks alone. The harness already runs an absolute program path in the test's directory and captures standard output, so `/bin/cat` through `Run` is enough. I put that in `ReadFromAnotherProcess`, which also checks the exit code, so that two failed reads cannot compare as equal empty strings.

The read after the export goes through the same helper. The export has finished by then, but the writer still has to run `COMMIT`, and it should do so with its locks intact. The `user.db-wal` reads can stay as they are: SQLite places its locks on the database file and the `-shm` file, not on the log.

The same test inserts a user named C in the open transaction and relies on that row being absent from the export. Absence alone is weak evidence, because the row would also be missing if the insert had never taken effect. After `COMMIT` I export once more, this time to standard output, which avoids any question about an output file that already exists. The result should have four lines, the version line and three users, with C in the first column of the last one. That shows the open transaction was what kept C out.

The closed WAL test has a quieter gap. SQLite does not treat a refused `PRAGMA journal_mode=WAL` as an error; the statement simply returns the mode still in force. If that happened, the loop over modes 0644 and 0444 would pass against a rollback-journal database and say nothing about WAL. The database header records the mode in bytes 18 and 19, the write and read versions, which are both 2 for WAL and both 1 otherwise. I check those two bytes once, before the loop. The connection is closed by then, so an ordinary `ReadFile` is harmless there.

In the "no users table" case, the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all discarded. If the `CREATE TABLE` failed, `user.db` could be left with no content, and an empty file is probably refused with the same message. The case would then pass without ever testing a valid database that holds a different table. Comparing each result with `SQLITE_OK` makes such a failure visible. `EXPECT_EQ` is sufficient here, because the setup can go on to close the handle even when an earlier call fails.

The damaged database has a byte-order mistake. The header's page size is a big-endian 16-bit number at offset 16. The present bytes `"\x00\x03"` therefore mean 3, although the comment says 768. Writing `"\x03\x00"` gives 0x0300, which is 768. Both numbers are invalid because neither is a power of two, so SQLite should report the file as not a database either way. The difference is that 768 lies within the range of sizes SQLite considers, so the case now rests on the power-of-two rule the comment has in mind and not on an absurdly small number.

For a concrete comparison, suppose the `CREATE TABLE accounts` statement returns an error. Under the present lines, nothing is reported by the setup, and the case goes on with whatever file is there. Under the new lines, `EXPECT_EQ` fails and prints the SQLite result code beside `SQLITE_OK`. Similarly, a database whose header versions are 1 and 1 passes unnoticed into the closed WAL loop today, whereas the new assertion stops the test before the loop.

No expectation about userexp is loosened. The byte comparisons of `user.db` and `user.db-wal` remain, and the expected refusal message for the damaged file stays the same. The one new assumption about the machine is that `/bin/cat` exists, which is reasonable for tests that already depend on POSIX file modes. If it is missing, the exit code check should make the cause plain.

@@ -40,6 +40,18 @@
   RunOptions options;
   options.args = std::move(args);
   return Run(kProgram, dir, options);
+}
+
+// The bytes of a database that this process has open in SQLite. They are
+// read by another process: a process loses its locks on a file when it
+// closes any descriptor of it, so reading the file here would unlock it.
+std::string ReadFromAnotherProcess(const TempDir& dir,
+                                   const std::string& name) {
+  RunOptions options;
+  options.args = {name};
+  const RunResult result = Run("/bin/cat", dir, options);
+  EXPECT_EQ(result.exit_code, 0) << result.Summary();
+  return result.stdout_bytes;
 }
 
 bool ScreenHas(const RunResult& result, const std::string& line) {
@@ -255,7 +267,7 @@
   database.Execute("BEGIN IMMEDIATE; INSERT INTO users (name) VALUES ('C')");
   ASSERT_TRUE(dir.Exists("user.db-wal"));
   ASSERT_TRUE(dir.Exists("user.db-shm"));
-  const std::string database_bytes = dir.ReadFile("user.db");
+  const std::string database_bytes = ReadFromAnotherProcess(dir, "user.db");
   const std::string wal_bytes = dir.ReadFile("user.db-wal");
   const RunResult result = Export(dir, {"--db", "user.db", "out.txt"});
 
@@ -265,12 +277,20 @@
             "ANNA,,,50,0,0,0,NOANSI,NOIBM,80,0,0,0,0,0,0,24,,0,0,0,0,,,,,,,\r\n"
             "BERT,,,75,0,0,0,NOANSI,NOIBM,80,0,0,0,0,0,0,24,,0,0,0,0,,,,,,,"
             "\r\n");
-  EXPECT_TRUE(dir.ReadFile("user.db") == database_bytes);
+  EXPECT_TRUE(ReadFromAnotherProcess(dir, "user.db") == database_bytes);
   EXPECT_TRUE(dir.ReadFile("user.db-wal") == wal_bytes);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.txt", "user.db",
                                                    "user.db-shm",
                                                    "user.db-wal"}));
   database.Execute("COMMIT");
+
+  // Once committed, the third user is exported too: only the open
+  // transaction kept it out above.
+  const RunResult committed = Export(dir, {"--db", "user.db"});
+  EXPECT_EQ(committed.exit_code, 0) << committed.Summary();
+  const std::vector<std::string> lines = Lines(committed.stdout_bytes);
+  ASSERT_EQ(lines.size(), 4u) << committed.stdout_bytes;
+  EXPECT_EQ(Columns(lines[3])[0], "C");
 }
 
 // A WAL database that no program has open has no -wal or -shm file, and
@@ -282,6 +302,9 @@
     database.Execute("PRAGMA journal_mode=WAL");
     database.Insert({{"name", "ANNA"}, {"priv", 30}});
   }
+  // SQLite reports no error when it cannot switch to WAL mode; the write and
+  // read versions in the header (bytes 18 and 19) are 2 only when it did.
+  ASSERT_EQ(dir.ReadFile("user.db").substr(18, 2), "\x02\x02");
   for (const mode_t mode : {0644, 0444}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     ASSERT_EQ(chmod(dir.Path("user.db").c_str(), mode), 0);
@@ -321,7 +344,8 @@
          { NgDatabase database(dir.Path("user.db")); }
          std::string bytes = dir.ReadFile("user.db");
          bytes.replace(100, 200, std::string(200, '\xff'));
-         bytes.replace(16, 2, "\x00\x03", 2);  // page size 768: invalid
+         // Page size 768, big-endian: invalid, as it is no power of two.
+         bytes.replace(16, 2, "\x03\x00", 2);
          dir.WriteFile("user.db", bytes);
        },
        4, "<< ERROR >> File: user.db is not an SQLite database"},
@@ -332,10 +356,13 @@
       {"no users table",
        [](const TempDir& dir) {
          sqlite3* db = nullptr;
-         sqlite3_open(dir.Path("user.db").c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE accounts (name TEXT)", nullptr,
-                      nullptr, nullptr);
-         sqlite3_close(db);
+         // Without its table the file could be empty, which is another case.
+         EXPECT_EQ(sqlite3_open(dir.Path("user.db").c_str(), &db),
+                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE accounts (name TEXT)",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
        },
        4,
        "<< ERROR >> File: user.db has no users table: not a Maximus NG user "
